When a validator made with `_explained_by` rejects a value and its explainer itself fails, the caller gets an error that says nothing about validation. A `KeyError` from a bug in the explainer looks like a crash on a good value, and the `TypeError` for an answer that is not an exception does not say which explainer gave it.

In both cases the error should carry an exception note naming the explainer and the rejected value's type, and saying that the value is not a member of the schema. The error's type and message must stay the same. `KeyboardInterrupt` and other exceptions outside `Exception` should pass through untouched. The `_explained_by` docstring should mention the note.

`raise_explained` calls the explainer with the value and the `fail_fast` flag, and there are three outcomes. If the call raises, the result is null and the function returns -1 with the explainer's own exception still set. If the call returns something that is not an exception instance, it sets a `TypeError` naming only the type of the answer. Otherwise it raises the returned exception. The third outcome is the intended one; the first two are failures of the explainer, and neither tells the user that a value has just been rejected.

That matters because the calling code in `checking.cpp` returns the result of `raise_explained` directly once it sees that the validator has an explainer. Whatever is set here is therefore probably what the user sees. Take an explainer that evaluates `value["name"]` and a rejected value of 5. Today the user gets `TypeError: 'int' object is not subscriptable` and may conclude that validation crashed on good input. If an explainer returns `None` for the rejected value `"x"`, the message is `an error explainer must return an exception, not NoneType`. No Python frame of the explainer is in the traceback by then, because its call has already finished, so nothing says which explainer to fix.

I considered wrapping both failures in a new exception chained to the original, but that changes the type that callers catch. Extending the message of the `TypeError` would alter an existing text and do nothing for exceptions the explainer raises. An exception note fits better: `add_note` exists on every `BaseException` from Python 3.11, the oldest version the extension builds for, and it leaves the type, the arguments and `str()` alone while the standard traceback prints it. In the first example the user still gets the same `TypeError` with the same message, now followed by a note that gives the explainer's repr, the type `int`, and the fact that the value is not a member of the schema. In the second example the note gives the type `str` and the repr of the explainer that returned `None`.

The note contains the type of the value and not its repr, since a rejected document can be very large. For the explainer I do want the repr, because its type name would usually be just `function`. I cut it to 200 characters, as an explainer can be a `functools.partial` whose repr includes its bound arguments.

Adding the note must not hide the failure it describes. The current exception has to be taken out of the thread state first, because building a repr and calling a method with an error set is not allowed. Python 3.12 has `PyErr_GetRaisedException` and `PyErr_SetRaisedException` for this, while 3.11 needs the fetch, normalise and restore sequence, so a version check is unavoidable. If the repr or `add_note` fails, I clear that secondary error and put the original back without a note. The repr and an overridden `add_note` can run user code, and an interrupt arriving there would be dropped too; I accept that for a path reached only when the explainer has already failed.

Exceptions outside `Exception`, such as `KeyboardInterrupt` and `SystemExit`, are not faults of the explainer, so they are returned before anything is fetched. An explainer that raises its validation error instead of returning it does get the note, because from here that cannot be told apart from a bug. If explainers are nested, each failing level adds its own note, which reads correctly as context.

Tests should pin down that a raising explainer keeps its exception type and `str()`, and that `__notes__` has one entry with the value's type name. The same should hold for an explainer that returns `None`. A raised `KeyboardInterrupt` should have no `__notes__`, and neither should an exception returned properly. One more case should use an explainer whose `__repr__` raises, and check that the original exception still arrives, without a note.

@@ -1,4 +1,5 @@
-// `_explained_by` and the call of a validator's error explainer.
+// `_explained_by` and the call of a validator's error explainer, with the
+// note that marks the error of an explainer that fails.
 #include "validator/error_explainer.hpp"
 
 #include "py/no_exceptions.hpp"
@@ -7,6 +8,38 @@
 
 namespace tarnwick::validator {
 namespace {
+
+// Adds a note to the error a failed explainer left set, so that its reader
+// learns that a value was rejected and which explainer could not word it. The
+// error keeps its type and message; one outside `Exception` (an interrupt, an
+// exit) is no fault of the explainer and stays as it is. A note that cannot
+// be made is left out, never raised in place of the error. Returns -1.
+int explainer_failed(PyObject* explainer, PyObject* object) {
+  if (!PyErr_ExceptionMatches(PyExc_Exception)) return -1;
+  // The error is set aside meanwhile: the explainer's repr may run any code.
+#if PY_VERSION_HEX >= 0x030C0000
+  PyObject* failure = PyErr_GetRaisedException();
+#else
+  PyObject* type = nullptr;
+  PyObject* failure = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &failure, &traceback);
+  PyErr_NormalizeException(&type, &failure, &traceback);
+#endif
+  py::Owned note = py::Owned::steal(PyUnicode_FromFormat(
+      "raised while the error explainer %.200R was explaining a value of type '%.200s', "
+      "which is not a member of the schema",
+      explainer, Py_TYPE(object)->tp_name));
+  py::Owned added =
+      py::Owned::steal(note ? PyObject_CallMethod(failure, "add_note", "O", note.get()) : nullptr);
+  if (!added) PyErr_Clear();
+#if PY_VERSION_HEX >= 0x030C0000
+  PyErr_SetRaisedException(failure);
+#else
+  PyErr_Restore(type, failure, traceback);
+#endif
+  return -1;
+}
 
 // A copy of the validator (the schema is shared, as `copy.copy` shares it)
 // whose non-members are explained by `explainer`. A copy rather than a
@@ -32,7 +65,10 @@
     "When a value is not a member, the copy raises the exception that\n"
     "`explainer(value, fail_fast)` returns, in place of explaining the value\n"
     "with the walk. Used by readers of other schema languages, whose users\n"
-    "expect errors in the terms of their own documents.";
+    "expect errors in the terms of their own documents.\n\n"
+    "If `explainer` raises an `Exception` itself, or returns something that\n"
+    "is not an exception, the error carries a note naming the explainer and\n"
+    "the type of the rejected value.";
 
 PyMethodDef methods[] = {
     {"_explained_by", explained_by, METH_O, kExplainedByDoc},
@@ -47,11 +83,11 @@
   PyObject* explainer = reinterpret_cast<ValidatorObject*>(validator)->explainer;
   py::Owned error =
       py::Owned::steal(PyObject_CallFunctionObjArgs(explainer, object, fail_fast ? Py_True : Py_False, nullptr));
-  if (!error) return -1;
+  if (!error) return explainer_failed(explainer, object);
   if (!PyExceptionInstance_Check(error.get())) {
     PyErr_Format(PyExc_TypeError, "an error explainer must return an exception, not %.200s",
                  Py_TYPE(error.get())->tp_name);
-    return -1;
+    return explainer_failed(explainer, object);
   }
   PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.get())), error.get());
   return -1;
